The lookup that the client settings tests use on the saved text takes the first line with a matching key, whatever section it is in, and gives the same empty result for a missing key as for an empty value. A check can therefore pass on a line from the wrong section, or on no line at all. Let the tests say which section they mean, and let them tell a missing key from an empty value. Also cover user ids that are spelled like a setting, such as "FirewallHost", which must not be confused with that setting.

The fixture helper valueIn() splits the saved text at "\n" and returns the trimmed rest of the first line that starts with the key and "=". It pays no attention to section headers, and its comment says so. When no line matches, it returns an empty QByteArray, which compares equal to the result for a line such as "userpassword=". The helper therefore drops two facts about a saved file: where a value stands, and whether it stands there at all.

The missing section matters because "user.cfg" has three sections, and one of them, [userlisg], uses user ids as keys. Those ids are free text as far as the tests show, so an id can be spelled exactly like a setting. [userlisg] is written before [NetSetting], as the check for "[userlisg]\r\nzhang=zhang\r\n[NetSetting]" shows. A line in the user list can therefore hide a firewall setting from a search that takes the first match.

Take a user list that contains the id "FirewallHost" and a ProxyHost of "proxy.local". The saved text then has "FirewallHost=FirewallHost" in [userlisg] and, further down, "FirewallHost=proxy.local" in [NetSetting]. The present helper, asked for "FirewallHost", returns "FirewallHost", which is the id and not the host. With the section stated, asking for it in "NetSetting" gives "proxy.local", and asking for it in "userlisg" gives "FirewallHost".

The second loss shows in the check on savepassword after the second save. The comment there says that False is written as an empty value, but the comparison with "" also holds if the line is absent. The next check has to search the raw text for "\r\nuserpassword=\r\n", and its comment names this weakness of valueIn() as the reason. If the lookup itself reports absence, both checks can state what their comments already claim.

I give valueIn() a section parameter and let it return std::optional<QByteArray>. An absent key gives std::nullopt, and an empty value gives an optional that holds an empty QByteArray. Comparing such an optional directly with "" is true only in the second case, so an ordinary EXPECT_EQ becomes strict without a second assertion. The cost is one more standard header, <optional>.

A null QByteArray for the absent case would avoid the header, but Qt treats a null and an empty QByteArray as equal in comparisons. Every check would then need an extra isNull() test, and one that forgets it would be as weak as today. I also decide against keeping the old form beside the new one as an overload. The short call would stay the convenient one, and new tests would keep picking it up.

Inside the helper, each line is trimmed first, which removes the "\r" left by the split. A line that starts with "[" and ends with "]" is a header, and it switches the search on or off depending on whether it equals the wanted name in brackets. Other lines are compared with the key only while the search is on. The value is trimmed again after the "=", so blanks around it are treated as before. Section and key are matched in the same letter case, which suits text whose exact spelling is under test.

The protected passwords are read from the file in three tests. There the lookup names "userConfig" for userpassword and "NetSetting" for FirewallPassword, and value_or("") turns an absent line into an empty QByteArray. An empty text does not carry the "VLMPW1:" prefix, so the prefix checks and the SecretBox::isProtected() checks still fail if the line is gone. They now also fail if a password lands in the wrong section.

In the test of protected values that do not open, the two stored values are the raw material for what follows: one is to have a character changed, and the other slot is to receive a valid value that is bound to the wrong key. Neither makes sense on an empty value, so I assert with ASSERT_TRUE that both are protected before going on. A save that stores nothing then stops the test with a clear cause, instead of letting it work on an empty array.

Two checks need care so that they do not claim too much. After an unusable key, userpassword is compared with "" today, and so is FirewallHost after a host with a line break is refused. Both comparisons accept a missing line as well as an empty one. The existing checks do not settle which of the two the save produces, so I keep that tolerance with value_or("") and tighten only the section. For the refused host I also require exactly one "[userConfig]" in the text, since a second such section is what the host tries to bring in.

The second save in the round-trip test is a good place to use the stricter lookup more widely. Only the password choices change before that save, so the language, the last user, the server, the remembered ids, the firewall host and the port should still stand in their sections. The firewall password should still be in protected form. I look the values up one by one and do not compare the whole text, because nothing here fixes the order of sections when an existing file is saved again.

A new test saves the ids "FirewallHost" and "lastuser" together with the last user "8000" and a proxy host. It checks both meanings of each name in the raw text and then loads a second object. The list should come back as "FirewallHost", "lastuser" and "8000", because Save() appends a last user that is not yet remembered. The settings lastuser and ProxyHost should come back as "8000" and "proxy.local". Neither id contains a character that the tests treat as unsafe, so I expect the save to succeed.

The lookup now has a little logic of its own, and many checks depend on it, so it gets a small test on a fixed text. That test pins down an empty value, the same key in two sections, a key that exists only in another section, a section that does not exist, a key that is only the beginning of a longer one, and an empty text. The prefix case matters because "Firewall" must not match "FirewallHost=", which the appended "=" ensures.

Two comments would become false and have to follow the new behaviour: the description of valueIn(), and the remark that the raw search is needed because a missing line looks like an empty one. The raw search for "\r\nuserpassword=\r\n" itself stays, because it still fixes the line ends around the empty value, which a trimming lookup cannot see. No existing expectation is dropped, and the program's own code and the format of "user.cfg" are not touched.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -65,16 +66,22 @@
         QFile f(dir.file(QString::fromLatin1(name)));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // Takes the first line that starts with the key, in the same letter case and whatever its
-    // section. Trimming removes the "\r" left by the split. A missing key and an empty value both
-    // give an empty result, so where the difference matters the raw text has to be searched.
-    QByteArray valueIn(const QByteArray &text, const QByteArray &key) const
-    {
-        for (const QByteArray &line : text.split('\n')) {
-            if (line.startsWith(key + '='))
+    // Takes the first line with the key inside the named section (given without its brackets), both
+    // in the same letter case. Trimming removes the "\r" left by the split. A missing key gives
+    // nullopt and an empty value an empty text, so comparing the result with "" also checks that
+    // the line is there. Where either will do, value_or("") says so.
+    std::optional<QByteArray> valueIn(const QByteArray &text, const QByteArray &section, const QByteArray &key) const
+    {
+        const QByteArray header = '[' + section + ']';
+        bool inside = false;
+        for (const QByteArray &raw : text.split('\n')) {
+            const QByteArray line = raw.trimmed();
+            if (line.startsWith('[') && line.endsWith(']'))
+                inside = line == header;
+            else if (inside && line.startsWith(key + '='))
                 return line.mid(key.size() + 1).trimmed();
         }
-        return QByteArray();
+        return std::nullopt;
     }
     TClientConfig loaded() const
     {
@@ -202,8 +209,8 @@
     // The protected values are taken from the file and put into the expected text, so the
     // comparison covers the rest byte for byte. They are checked by their prefix here and by
     // loading them back below.
-    const QByteArray userPw = valueIn(text, "userpassword");
-    const QByteArray firePw = valueIn(text, "FirewallPassword");
+    const QByteArray userPw = valueIn(text, "userConfig", "userpassword").value_or("");
+    const QByteArray firePw = valueIn(text, "NetSetting", "FirewallPassword").value_or("");
     EXPECT_TRUE(userPw.startsWith("VLMPW1:"));
     EXPECT_TRUE(firePw.startsWith("VLMPW1:"));
     const QByteArray expected = "[userConfig]\r\n"
@@ -261,11 +268,20 @@
     ASSERT_TRUE(again.Save(error));
     const QByteArray second = read("user.cfg");
     EXPECT_EQ(second.count("[userlisg]"), 1);
-    // False is written as an empty value, not as 0.
-    EXPECT_EQ(valueIn(second, "savepassword"), "");
-    // Searched in the raw text because valueIn() would give the same empty result if the line were
-    // missing.
+    // False is written as an empty value, neither as 0 nor by leaving the line out.
+    EXPECT_EQ(valueIn(second, "userConfig", "savepassword"), "");
+    EXPECT_EQ(valueIn(second, "userConfig", "userpassword"), "");
+    // Searched in the raw text as well, which fixes the "\r\n" on both sides of the empty value.
     EXPECT_TRUE(second.contains("\r\nuserpassword=\r\n"));
+    // The choices that were not changed are stored again, each in its own section.
+    EXPECT_EQ(valueIn(second, "userConfig", "SYSResourceFile"), SimplifiedChinese);
+    EXPECT_EQ(valueIn(second, "userConfig", "lastuser"), "8001");
+    EXPECT_EQ(valueIn(second, "userConfig", "LastServer"), "3");
+    for (const QByteArray &id : back.UserList)
+        EXPECT_EQ(valueIn(second, "userlisg", id), id);
+    EXPECT_EQ(valueIn(second, "NetSetting", "FirewallHost"), "proxy.local");
+    EXPECT_EQ(valueIn(second, "NetSetting", "FirewallPort"), "3128");
+    EXPECT_TRUE(SecretBox::isProtected(valueIn(second, "NetSetting", "FirewallPassword").value_or("")));
     EXPECT_EQ(loaded().UserList, (QByteArrayList{"8000", GbkUser, "8001"}));
 }
 
@@ -315,8 +331,8 @@
     // Loading alone leaves the file as it was; it is the save that replaces the clear text.
     EXPECT_FALSE(text.contains("abc123"));
     EXPECT_FALSE(text.contains("fwpass"));
-    EXPECT_TRUE(SecretBox::isProtected(valueIn(text, "userpassword")));
-    EXPECT_TRUE(SecretBox::isProtected(valueIn(text, "FirewallPassword")));
+    EXPECT_TRUE(SecretBox::isProtected(valueIn(text, "userConfig", "userpassword").value_or("")));
+    EXPECT_TRUE(SecretBox::isProtected(valueIn(text, "NetSetting", "FirewallPassword").value_or("")));
 
     const TClientConfig back = loaded();
     EXPECT_EQ(back.userpassword, "abc123");
@@ -331,8 +347,11 @@
     QString error;
     ASSERT_TRUE(c.Save(error));
     const QByteArray text = read("user.cfg");
-    const QByteArray userPw = valueIn(text, "userpassword");
-    const QByteArray firePw = valueIn(text, "FirewallPassword");
+    const QByteArray userPw = valueIn(text, "userConfig", "userpassword").value_or("");
+    const QByteArray firePw = valueIn(text, "NetSetting", "FirewallPassword").value_or("");
+    // Without two protected values there is nothing to tamper with.
+    ASSERT_TRUE(SecretBox::isProtected(userPw));
+    ASSERT_TRUE(SecretBox::isProtected(firePw));
 
     // One changed character in the user password; the firewall slot gets the user password's
     // (valid) protected value, which is bound to the other key.
@@ -381,7 +400,56 @@
     EXPECT_TRUE(text.contains("[userlisg]\r\nzhang=zhang\r\n[NetSetting]"));
     EXPECT_FALSE(text.contains("Zhang=Zhang"));
     // The last user is stored as typed, whatever spelling the list has.
-    EXPECT_EQ(valueIn(text, "lastuser"), "Zhang");
+    EXPECT_EQ(valueIn(text, "userConfig", "lastuser"), "Zhang");
+    EXPECT_EQ(valueIn(text, "userlisg", "zhang"), "zhang");
+    EXPECT_FALSE(valueIn(text, "userlisg", "Zhang").has_value());
+}
+
+// An id may be spelled like a setting. The list has a section of its own, so neither is taken for
+// the other, in the file or after loading it.
+TEST_F(ClientConfigTest, IdsSpelledLikeSettingsStayInTheUserList)
+{
+    TClientConfig c = loaded();
+    c.UserList = {"FirewallHost", "lastuser"};
+    c.lastuser = "8000";
+    c.ProxyIs = 2;
+    c.ProxyHost = "proxy.local";
+    c.ProxyPort = 3128;
+    QString error;
+    ASSERT_TRUE(c.Save(error)) << error.toStdString();
+
+    const QByteArray text = read("user.cfg");
+    EXPECT_EQ(valueIn(text, "userConfig", "lastuser"), "8000");
+    EXPECT_EQ(valueIn(text, "userlisg", "lastuser"), "lastuser");
+    // The list stands before [NetSetting], so the first line with this key is the id.
+    EXPECT_EQ(valueIn(text, "userlisg", "FirewallHost"), "FirewallHost");
+    EXPECT_EQ(valueIn(text, "NetSetting", "FirewallHost"), "proxy.local");
+
+    const TClientConfig back = loaded();
+    EXPECT_EQ(back.UserList, (QByteArrayList{"FirewallHost", "lastuser", "8000"}));
+    EXPECT_EQ(back.lastuser, "8000");
+    EXPECT_EQ(back.ProxyHost, "proxy.local");
+}
+
+// The lookup that the checks of the raw text rely on.
+TEST_F(ClientConfigTest, RawLookupKeepsSectionsApartAndTellsMissingFromEmpty)
+{
+    const QByteArray text = "[userConfig]\r\n"
+                            "lastuser=\r\n"
+                            "[userlisg]\r\n"
+                            "lastuser=lastuser\r\n"
+                            "[NetSetting]\r\n"
+                            "FirewallHost=proxy.local\r\n";
+    EXPECT_EQ(valueIn(text, "userConfig", "lastuser"), "");
+    EXPECT_EQ(valueIn(text, "userlisg", "lastuser"), "lastuser");
+    EXPECT_EQ(valueIn(text, "NetSetting", "FirewallHost"), "proxy.local");
+    // Present in the text, but not in the section asked for.
+    EXPECT_FALSE(valueIn(text, "userConfig", "FirewallHost").has_value());
+    EXPECT_FALSE(valueIn(text, "NetSetting", "lastuser").has_value());
+    // No such section, only the beginning of a key, and no text at all.
+    EXPECT_FALSE(valueIn(text, "SvrConfig", "lastuser").has_value());
+    EXPECT_FALSE(valueIn(text, "NetSetting", "Firewall").has_value());
+    EXPECT_FALSE(valueIn(QByteArray(), "userConfig", "lastuser").has_value());
 }
 
 // One value that would break the file is left out (and the save says so); the user's other
@@ -434,8 +502,10 @@
     EXPECT_FALSE(c.Save(error));
     const QByteArray text = read("user.cfg");
     EXPECT_FALSE(text.contains("evil"));
-    EXPECT_EQ(valueIn(text, "FirewallHost"), "");
-    EXPECT_EQ(valueIn(text, "lastuser"), "8000");
+    EXPECT_EQ(text.count("[userConfig]"), 1);
+    // An empty host and no host line at all are both fine here.
+    EXPECT_EQ(valueIn(text, "NetSetting", "FirewallHost").value_or(""), "");
+    EXPECT_EQ(valueIn(text, "userConfig", "lastuser"), "8000");
 }
 
 // A damaged file that names an id twice (letter case aside) remembers it once, so that what is
@@ -472,8 +542,9 @@
     EXPECT_FALSE(error.isEmpty());
     const QByteArray text = read("user.cfg");
     EXPECT_FALSE(text.contains("topsecret"));
-    EXPECT_EQ(valueIn(text, "userpassword"), "");
-    EXPECT_EQ(valueIn(text, "lastuser"), "8001");
+    // An empty value and no line at all both mean that no password is stored.
+    EXPECT_EQ(valueIn(text, "userConfig", "userpassword").value_or(""), "");
+    EXPECT_EQ(valueIn(text, "userConfig", "lastuser"), "8001");
 }
 
 TEST_F(ClientConfigTest, UnwritableFileIsReported)
